The body field drops control characters from text on its way in, and it ignores a paste or drop that holds no text. Neither leaves a trace in the log, so when a body differs from what was pasted, loaded, put in by a command or committed by an input method, nobody can tell what was lost or why. We want the log to say which control characters were left out, how many, and by which way the text came, and to say what kind of data a refused paste or drop offered. The mail's own text must stay out of the log, and what reaches the body must not change.

Text enters the body through `setBodyText`, `replaceBodySelection`, `insertFromMimeData` and `inputMethodEvent`, and all four run it through `controlcharacters::without`. That filtering is right, because a NUL or an escape has no place in a mail body. The trouble is that the filtering is silent. `setBodyText` at least returns how many characters it left out, but `replaceBodySelection` and `insertFromMimeData` do not even ask for the number, and `inputMethodEvent` knows it and tells nobody.

Take a paste of six characters: `a`, U+001B, `[`, `0`, `m`, `b`, which is what coloured terminal output looks like. Under the present lines the body gets `a[0mb`, and nothing explains where the odd `[0m` comes from. With the new lines the body gets the same `a[0mb`, and the log holds "Control characters left out of a paste or drop: 1 of 6 (U+001B x1)". That one line answers the question, since U+001B points straight at terminal output.

The second silent case is at the top of `insertFromMimeData`. When `hasText()` is false, the function returns at once. From the user's side, pasting a picture looks just like a paste that failed. I keep the refusal, but log the MIME format names the source offered. A list with only image formats shows that the field behaved as intended, while an unexpected list points at the program that filled the clipboard.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched off by name through Qt's ordinary logging rules. The level is info. Nothing is broken when a control character is left out, so a warning would overstate it. Debug would also be wrong, because I want the line to be there without anyone having to turn on the category first and then reproduce the paste.

What the log may contain matters more here than usual, because this text is somebody's mail. So `logLeftOut` writes the codes of the characters that were left out, how often each occurred, the total and the length of the incoming text, and nothing else from it. For the refused paste I log `formats()`, which gives type names, and not the data behind them. Quoting some surrounding text would make a line easier to place, but it would copy private mail into a log file, and the codes are enough for the diagnosis.

For the codes I walk the incoming text with `controlcharacters::isLeftOut`, the header's own predicate, rather than restating the rule. That predicate holds only for units below 0x20, so an array of 0x20 counters indexed by the unit is always large enough. I pass the text as it arrived, before `bodytext::toField`. That conversion is documented to touch line breaks only, and CR and LF are not among the characters left out, so the tally agrees with the number `without` reports. TAB is kept as well, so it never appears in the list.

The alternative is to log inside `without` itself, which would cover other fields too. But that function does not know whether the text is a paste, a command's result or an input method's commit, and that is half of what the log line has to say. A small helper in this file, called with a short description of the source, keeps that knowledge where it exists.

The cost must not fall on ordinary input. `logLeftOut` returns at once when the number is zero, and also when info output is off for the category, so a clean text is never walked a second time. Callers also clear the selection by passing an empty `QString` to `replaceBodySelection`; that yields zero and stays quiet. In `inputMethodEvent` the call sits on the path that builds the `kept` event, after the early return that passes the original event on.

In `setBodyText`, `replaceBodySelection` and `insertFromMimeData` I name the filtered text first, log, and then put it in. Logging first is deliberate: changing the body sets off change handling, which probably logs or asks things of its own, and the cause should stand before its consequences. The strings handed to `setFieldText` and `replaceAsOneStep` are built by the same calls as before, and `setBodyText` still returns the same count.

A test can install a message handler and pin this down. Replacing the selection with `x`, two NULs, `y` and U+001B should put `xy` in the body and give one message with "3 of 5 (U+0000 x2, U+001B x1)". Clean text with a TAB and CR LF breaks should give no message. Mime data with only an image format should leave the body unchanged and name that format. It is also worth asserting that the letters around a left-out character do not turn up in the message.

@@ -9,6 +9,7 @@
 #include <QAbstractUndoItem>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -29,6 +30,38 @@
     void undo() override {}
     void redo() override {}
 };
+
+// What the field did not take of the texts that came to it. The body is the
+// user's mail: the messages give codes, numbers and format names, never a
+// piece of the text.
+Q_LOGGING_CATEGORY(lcBodyInput, "compose.body.input")
+
+// Logs which control characters were left out of `text`, which came from
+// `source`, and how often each occurred: "U+0000 x2, U+001B x1". `leftOut` is
+// their number as controlcharacters::without gave it; a text that held none
+// is not walked again.
+void logLeftOut(const char *source, const QString &text, int leftOut)
+{
+    if (leftOut == 0 || !lcBodyInput().isInfoEnabled())
+        return;
+    // Every character that is left out lies below U+0020.
+    constexpr unsigned kCodes = 0x20;
+    int counts[kCodes] = {};
+    for (const QChar c : text) {
+        if (controlcharacters::isLeftOut(c))
+            ++counts[c.unicode()];
+    }
+    QString codes;
+    for (unsigned code = 0; code < kCodes; ++code) {
+        if (counts[code] == 0)
+            continue;
+        if (!codes.isEmpty())
+            codes += u", "_qs;
+        codes += QString::asprintf("U+%04X x%d", code, counts[code]);
+    }
+    qCInfo(lcBodyInput).noquote().nospace() << "Control characters left out of " << source << ": " << leftOut
+                                            << " of " << text.size() << " (" << codes << ")";
+}
 
 // The document's separators, as the field text keeps them.
 QString normalizedFieldText(QString text)
@@ -145,7 +178,9 @@
 int BodyEdit::setBodyText(const QString &body)
 {
     int leftOut = 0;
-    setFieldText(controlcharacters::without(bodytext::toField(body), &leftOut));
+    const QString field = controlcharacters::without(bodytext::toField(body), &leftOut);
+    logLeftOut("a new body text", body, leftOut);
+    setFieldText(field);
     return leftOut;
 }
 
@@ -302,7 +337,10 @@
 void BodyEdit::replaceBodySelection(const QString &text)
 {
     QTextCursor cursor = textCursor();
-    replaceAsOneStep(cursor, controlcharacters::without(bodytext::toField(text)));
+    int leftOut = 0;
+    const QString field = controlcharacters::without(bodytext::toField(text), &leftOut);
+    logLeftOut("a replacement of the selection", text, leftOut);
+    replaceAsOneStep(cursor, field);
     setTextCursor(cursor);
 }
 
@@ -345,10 +383,18 @@
     // Pasted CR LF or CR breaks would otherwise become two breaks or none,
     // and a line separator would be a break the count cannot see. A paste or
     // a drop is one undo step.
-    if (!source->hasText())
-        return;
+    if (!source->hasText()) {
+        // To the user this looks like a paste that failed: the formats tell
+        // a picture from a program that offers its text in an unknown form.
+        qCInfo(lcBodyInput) << "A paste or drop without text was not taken; its formats:" << source->formats();
+        return;
+    }
+    const QString text = source->text();
+    int leftOut = 0;
+    const QString field = controlcharacters::without(normalizedFieldText(bodytext::toField(text)), &leftOut);
+    logLeftOut("a paste or drop", text, leftOut);
     QTextCursor cursor = textCursor();
-    replaceAsOneStep(cursor, controlcharacters::without(normalizedFieldText(bodytext::toField(source->text()))));
+    replaceAsOneStep(cursor, field);
     setTextCursor(cursor);
 }
 
@@ -360,6 +406,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    logLeftOut("an input method's commit", event->commitString(), leftOut);
     QInputMethodEvent kept(event->preeditString(), event->attributes());
     kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
